`volume info` decodes every image block below the folder, even when the user wants to know about a single series. In a folder that holds several studies this means waiting for large volumes whose description is then thrown away. Please accept `--series UID`, so that just the blocks of the series with that UID are decoded and described. A UID that matches no block should be a failure and not an empty listing. If none of the chosen blocks can be decoded, the command should fail as well. A missing, empty or repeated UID is wrong usage. Without the option, results stay as they are.

The loop in `runVolumeInfo` goes over `analysis.blocks` and calls `describe` on each entry, and `describe` loads the whole image before it can say anything about it. There is no way to narrow that down. The argument loop knows `--json` and one folder, and anything else that starts with a dash returns 2. Whoever wants the description of one series therefore pays for decoding all the others and then has to search the output for the right entry.

The information needed for a choice is already there before any decoding. An `ImageBlock` carries an `ImageMetadata`, and that has `seriesInstanceUID`, which the analysis probably fills from the file headers. So I can pick the blocks between `analyzeFolder` and the loop, and a block that is not picked never reaches `describe`. Filtering the finished descriptions would be simpler to bolt on, but it would save no decoding time, and that time is the main cost here.

I also consider choosing a block by its number. The trouble is that a failed decode adds nothing to `blocks`, so a number counted over the described blocks can differ from one counted over `analysis.blocks`. A user could then ask for one block and get another. The series UID has no such ambiguity. It also matches how the data is organised: one series can be split into several blocks, and someone who asks about the series wants to see all of them along with their split reasons.

The selection goes into a small helper, `selectBlocks`, which returns pointers into the analysis in the order the analysis has them. `ImageBlock` holds vectors of frames and members, so copying the chosen blocks would be wasteful. The pointers are safe because `analysis` is a local constant of `runVolumeInfo` and outlives the loop. With an empty series UID the helper returns every block, so a call without the option walks through the same blocks in the same order as now.

The subtle part is the rethrow. Today it compares `analysis.blocks.size()` with the number of decode failures, which is `leftOut.size() - analysis.rejected.size()`. Once only some blocks are attempted, that comparison is wrong. Take a folder with three blocks, one of them of series 1.2.4, and two rejected files. With `--series 1.2.4` and a damaged block, `leftOut` holds three entries, so the failure count is 1. Compared with the 3 blocks of the analysis this would not rethrow, and the command would go on with nothing described. Compared with `selected.size()`, which is 1, it rethrows. Without the option `selected.size()` equals the number of analysed blocks, so the condition gives the same answer as before.

A UID that matches no block needs an outcome of its own. An empty listing with a success status would look as if the series were there but had nothing to say, and a script would not notice a mistyped UID. `selectBlocks` therefore throws `std::runtime_error` with the UID in the message. `analyzeFolder` is documented to throw the same type when there is no such folder or no image in it, and `DicomReadError` derives from it, so the caller of this command presumably turns it into a line of reason and status 1 already. I throw only when a series was asked for, so an analysis without blocks still behaves as it does now when the option is absent.

The option takes its value from the following argument, so the loop has to run over an index instead of the elements. For `scans --series 1.2.4` the present loop returns 2 as soon as it reaches `--series`. The new loop stores `1.2.4` in `series`, steps past it and finishes with `folder` set to `scans`. Because the value is consumed together with the option, it is not mistaken for a second folder, and the option may stand before or after the folder.

Some forms are usage errors and return 2: `--series` as the last argument, a second `--series`, an empty value, and a value that starts with a dash. The empty value matters most. `series` being empty means that the option was not given, so an unset shell variable would otherwise silently decode everything. The dash check catches `scans --series --json`, where the UID was forgotten. I do not insist on digits and dots, because files with a malformed UID exist and their series should remain selectable by the exact text.

Rejected files need no filtering. A `RejectedFile` has just a path and a reason, so nothing says which series it belonged to. It may well be a missing piece of the series that was asked for, so keeping its reason in `leftOut` is the honest choice. When the UID matches no block, the exception comes before those reasons are collected, just as the existing rethrow ends the command without a normal listing.

Tests should pin down a folder with two series where `--series` yields the blocks of the named one, in both argument orders. They should also cover an unknown UID, the four usage errors, and a run without the option that describes all blocks. The most valuable case is a folder where the chosen series cannot be decoded while another series can, because that is where a comparison with the full block count would wrongly report success.

@@ -1,6 +1,7 @@
 /*
- * Decodes each image block that the folder analysis yields and prints one description per block,
- * either as aligned text or as a single JSON array. describe times the decode and passes the image
+ * Decodes the image blocks that the folder analysis yields and prints one description per block,
+ * either as aligned text or as a single JSON array. With --series UID it takes only the blocks of
+ * that series and leaves the others undecoded. describe times the decode and passes the image
  * to describeVolume. runVolumeInfo collects every description before printing anything. Rejected
  * files and failed decodes become "left out" notes printed after the blocks: to the error stream
  * with --json, and to standard output otherwise.
@@ -12,8 +13,11 @@
 #include "tools/VolumeDescription.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorbel::tools {
 
@@ -29,6 +33,20 @@
     return describeVolume(*image, block.splitReasons, elapsed.count());
 }
 
+// The blocks to describe, in the order of the analysis: all of them for an empty series UID, else
+// those of that series. The pointers lead into the analysis. A series without any block throws, so
+// that a mistyped UID does not pass for an empty result.
+std::vector<const imaging::ImageBlock*>
+selectBlocks(const imaging::DicomAnalysis& analysis, const std::string& series) {
+    std::vector<const imaging::ImageBlock*> selected;
+    for (const imaging::ImageBlock& block : analysis.blocks)
+        if (series.empty() || block.metadata.seriesInstanceUID == series)
+            selected.push_back(&block);
+    if (selected.empty() && !series.empty())
+        throw std::runtime_error("no image block of series " + series);
+    return selected;
+}
+
 // Pads each name to 27 characters, so a 5-character name gets 22 spaces, while a name of 26 or
 // more characters still gets one. Strings print without JSON quotes; every other value prints as
 // its JSON dump.
@@ -40,23 +58,35 @@
 
 } // namespace
 
-// Any option other than --json, a second folder, or no folder at all returns usage status 2.
+// Any option other than --json and --series, a --series that is repeated or lacks its UID, a second
+// folder, or no folder at all returns usage status 2.
 int runVolumeInfo(std::span<const std::string> arguments, const Streams& streams) {
     std::string folder;
+    std::string series; // empty: every series
     bool json = false;
-    for (const std::string& argument : arguments) {
-        if (argument == "--json")
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--json") {
             json = true;
-        else if (argument.starts_with('-') || !folder.empty())
+        } else if (argument == "--series") {
+            if (!series.empty() || i + 1 == arguments.size())
+                return 2;
+            series = arguments[++i];
+            // An empty UID would select everything; a dash means that the UID was forgotten.
+            if (series.empty() || series.starts_with('-'))
+                return 2;
+        } else if (argument.starts_with('-') || !folder.empty()) {
             return 2;
-        else
+        } else {
             folder = argument;
+        }
     }
     if (folder.empty())
         return 2;
 
     const imaging::DicomAnalysis analysis = analyzeFolder(folder);
-    // Printed only once all blocks are decoded: half a list would look like a whole one.
+    const std::vector<const imaging::ImageBlock*> selected = selectBlocks(analysis, series);
+    // Printed only once all selected blocks are decoded: half a list would look like a whole one.
     Json blocks = Json::array();
     // Rejected reasons are pushed first, so leftOut.size() minus rejected.size() is the number of
     // blocks that failed to decode.
@@ -65,15 +95,15 @@
         leftOut.push_back(rejected.reason);
     {
         const SilentStandardError silence;
-        for (const imaging::ImageBlock& block : analysis.blocks)
+        for (const imaging::ImageBlock* block : selected)
             try {
-                blocks.push_back(describe(block));
+                blocks.push_back(describe(*block));
             } catch (const imaging::DicomReadError& error) {
                 leftOut.emplace_back(error.what());
-                // Rethrows only when every block has failed: with 3 blocks, the third failure
-                // makes the count equal 3. An empty block list never reaches this point and prints
-                // an empty result with status 0.
-                if (analysis.blocks.size() == leftOut.size() - analysis.rejected.size())
+                // Rethrows only when every selected block has failed: with 3 of them, the third
+                // failure makes the count equal 3. An empty block list never reaches this point and
+                // prints an empty result with status 0.
+                if (selected.size() == leftOut.size() - analysis.rejected.size())
                     throw; // there is no other
             }
     }
